The PDB writer tests leave several parts of the record format unproven. In the wide-coordinate cases only the X value overflows its eight characters, and no value reaches nine characters through rounding. Those cases also ignore what the writer prints. List order is checked on one rising pair, so a writer that sorts or merges points would pass, and no long list is written. Please cover these gaps. Also check that a failed open leaves no file behind, and that a directory given as the output path ends the run with the open message. The writer itself must not change.

The writer puts three coordinates into fields of eight characters with two decimals, and the tests compare whole records. The comparison itself is strict, because `record` fixes everything around the coordinate block. What is weak is the choice of inputs. Several wrong writers would satisfy the present cases, so I want inputs that separate them from a correct one.

The clearest gap is in the table of wide coordinates. In the first case X is -12345.678f and prints as -12345.68, which takes nine characters. In the second case X is 123456792.0f and takes twelve. In the third case 99999.99 and -9999.99 fill eight characters exactly. So Y and Z never exceed their width, and a writer that cuts Y or Z at eight characters passes all three cases. I add one case where Y is -12345.678f and one where Z is 123456792.0f, with small values in the other two fields.

The second gap in that table is the order of rounding and measuring. The value -9999.99 needs exactly eight characters, while -9999.996f rounds to -10000.00 and needs nine. A writer that chooses the width from the unrounded number would get this wrong. The new case {9.996f, -9999.996f, -0.996f} should give three spaces and 10.00, then -10000.00 with no space before it, then three spaces and -1.00. I considered the same carry at the positive limit, but floats just below 100000 are 1/128 apart. The nearest one below is 99999.9921875, which still prints as 99999.99, so no float there rounds up into a ninth character.

I leave exact ties such as 0.125f out. The comment above the table says that rounding follows the float value, and that settles inputs like 2.675f, which lies below the tie. It does not say which way a true tie goes, and I do not want to fix a rule that nothing here states.

The loop over those cases calls `captureStdout` and throws the returned text away. If the writer printed a warning for a wide value, or omitted its completion line, the loop would not notice. Comparing the text with `completionLine` costs nothing, since the capture already happens. I also put the expected coordinates into a `SCOPED_TRACE`, because a mismatch in the printed line would otherwise not show which case caused it.

List order is the next weak point. The existing check writes {1, 2, 3} and {4, 5, 6} and expects the records in that order. A writer that sorts its points by X produces the same file, and so does one that drops duplicates. With the list {4, 5, 6}, {1, 2, 3}, {4, 5, 6} the correct file has three records starting at 4.00, 1.00 and 4.00. A sorting writer gives 1.00, 4.00, 4.00, and a merging writer gives only two records. One extra list therefore rules out both faults, and it belongs in the test that already speaks of one record per point in list order.

The order test also writes very little text. Two records of 79 characters make 158 bytes, which probably stays inside one stream buffer. I add a list of 2000 points, whose file is 158000 bytes and probably needs several flushes. Point i is (i, -i, i + 0.25), so all three fields change from one record to the next, and a lost, repeated or shifted record shows up. The values stay exact as floats, and the widest text, -2000.00, is exactly eight characters, so every record keeps its normal length.

To build the expected records I need the padding for each number. I could format the floats with `snprintf`, but then the expectation would probably rest on the same formatting that the writer uses. A small helper that pads ready text to eight characters keeps the expectation independent, because the digits come from the integer i. The helper only accepts text of at most eight characters, which is all that this test gives it. The wide cases keep their literal strings, since those are easier to check by eye.

For the long list I compare record by record instead of comparing two strings of 158000 bytes. The size is asserted first, so the `substr` calls stay inside the text, and the first wrong record stops the loop with its number. One failure message about one record is far more useful than a dump of the whole file.

The test for a missing parent directory checks the exit code and the exact message, but not what remains on disk. `filesUnder` returns the regular files below a folder, so an empty result shows that the failed run has created none. A second way to make the open fail is to pass an existing directory as the output path. Opening a directory for writing fails in the operating system, so I expect the same message and exit code 1. This rests on the writer reporting every failed open alike, which is probably so, because the message names only the path.

Nothing outside the tests has to change. `writeInPDBFormat` takes its `PointList` by value, so passing a named list works as well as passing a braced one. The existing inputs and expectations all stay, and the comment about rounding gains the new facts about Y, Z and the carry. I do not add a long list to the full-device test, because how the writer behaves after a failure in the middle of a list still has to be checked.

@@ -15,6 +15,14 @@
 // newline, which gives 79.
 std::string record(const std::string& coordinates) {
     return "ATOM    235  CB  THR A 100    " + coordinates + "  1.00 15.54           C\n";
+}
+
+// The length of a record whose coordinates all fit their fields, newline included.
+const std::size_t recordLength = 79;
+
+// Right-aligns the text of a number, at most eight characters long, in a coordinate field.
+std::string alignedField(const std::string& text) {
+    return std::string(8 - text.size(), ' ') + text;
 }
 
 // Each coordinate is right-aligned in eight characters with two decimals: -2.25 becomes "   -2.25"
@@ -43,7 +51,8 @@
 // A value wider than eight characters widens its field rather than being cut, which shifts every
 // later column: -12345.68 takes nine characters. 99999.99 and -9999.99 fill eight each, so they
 // abut with no space. Rounding follows the float value, so 2.675f prints 2.67 and -0.004f keeps
-// its sign as -0.00.
+// its sign as -0.00. Each of the three fields can widen, and the width is that of the rounded text:
+// -9999.996f becomes -10000.00, which takes nine characters.
 TEST(PdbRecords, WideCoordinatesWidenTheirFieldAndRoundAsFixedPointDoes) {
     struct Case {
         Coordinate point;
@@ -53,13 +62,17 @@
         {{-12345.678f, 0, 0.005f}, "-12345.68    0.00    0.00"},  // 0.005f lies below 0.005
         {{123456792.0f, 1e-3f, -0.004f}, "123456792.00    0.00   -0.00"},
         {{99999.99f, -9999.99f, 2.675f}, "99999.99-9999.99    2.67"},
+        {{0, -12345.678f, 1}, "    0.00-12345.68    1.00"},
+        {{0, 1, 123456792.0f}, "    0.00    1.00123456792.00"},
+        {{9.996f, -9999.996f, -0.996f}, "   10.00-10000.00   -1.00"},
     };
     // Each case gets a fresh directory and map, so no file carries over from an earlier case.
     for (const Case& c : cases) {
         TempDir dir;
         MRC map;
         const std::string path = dir.file("wide.pdb");
-        captureStdout([&] { map.writeInPDBFormat(path, {c.point}); });
+        SCOPED_TRACE(c.coordinates);
+        EXPECT_EQ(captureStdout([&] { map.writeInPDBFormat(path, {c.point}); }), completionLine);
         EXPECT_EQ(readWholeFile(path), record(c.coordinates));
     }
 }
@@ -76,8 +89,35 @@
     writeWholeFile(none, "old content");
     EXPECT_EQ(captureStdout([&] { map.writeInPDBFormat(two, {{1, 2, 3}, {4, 5, 6}}); }), completionLine);
     EXPECT_EQ(readWholeFile(two), record("    1.00    2.00    3.00") + record("    4.00    5.00    6.00"));
+    // A list that does not rise and repeats a point: the writer neither sorts nor merges.
+    const std::string repeated = dir.file("repeated.pdb");
+    EXPECT_EQ(captureStdout([&] { map.writeInPDBFormat(repeated, {{4, 5, 6}, {1, 2, 3}, {4, 5, 6}}); }),
+              completionLine);
+    EXPECT_EQ(readWholeFile(repeated), record("    4.00    5.00    6.00") + record("    1.00    2.00    3.00") +
+                                           record("    4.00    5.00    6.00"));
     EXPECT_EQ(captureStdout([&] { map.writeInPDBFormat(none, {}); }), completionLine);
     EXPECT_EQ(readWholeFile(none), "");
+}
+
+// 2000 records make 158000 bytes, so the text does not leave in one small write. Every point differs
+// in all three fields, which shows a lost, repeated or shifted record; the first wrong one is named.
+TEST(PdbRecords, ALongListKeepsEveryRecordWholeAndInItsPlace) {
+    TempDir dir;
+    MRC map;
+    const std::string path = dir.file("long.pdb");
+    PointList points;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 2000; ++i) {
+        const std::string digits = std::to_string(i);
+        points.push_back({static_cast<float>(i), static_cast<float>(-i), static_cast<float>(i) + 0.25f});
+        expected.push_back(record(alignedField(digits + ".00") + alignedField("-" + digits + ".00") +
+                                  alignedField(digits + ".25")));
+    }
+    EXPECT_EQ(captureStdout([&] { map.writeInPDBFormat(path, points); }), completionLine);
+    const std::string text = readWholeFile(path);
+    ASSERT_EQ(text.size(), recordLength * expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(text.substr(i * recordLength, recordLength), expected[i]) << "record " << i + 1;
 }
 
 TEST(PdbWriterPrennockDeathTest, AFileThatCanNotBeWrittenEndsTheRun) {
@@ -98,6 +138,18 @@
     const std::string printed = captureStdout(
         [&] { EXPECT_EXIT(map.writeInPDBFormat(path, {{1, 2, 3}}), testing::ExitedWithCode(1), ""); });
     EXPECT_EQ(printed, "Can not open output file " + path + "\n");
+    EXPECT_TRUE(filesUnder(dir.path()).empty());
+}
+
+// An existing directory can not be opened for writing either, and ends the run in the same way.
+TEST(PdbWriterPrennockDeathTest, ADirectoryInPlaceOfTheFileEndsTheRun) {
+    TempDir dir;
+    MRC map;
+    const std::string path = dir.path();
+    const std::string printed = captureStdout(
+        [&] { EXPECT_EXIT(map.writeInPDBFormat(path, {{1, 2, 3}}), testing::ExitedWithCode(1), ""); });
+    EXPECT_EQ(printed, "Can not open output file " + path + "\n");
+    EXPECT_TRUE(filesUnder(path).empty());
 }
 
 }  // namespace
